The rename tests leave room for a wrong pass to go unnoticed. The cases where nothing may be renamed keep E's own TOLVI folder empty, a drive without that folder is never tried, and the table-driven tests ignore the returned count.

Give E a future file wherever it has the folder, cover the missing folder, and expect a count of 0 when no box is due. Also pin down that two files without a free name give a count of 2 and two boxes, that future names elsewhere on the drive stay, and that a second pass renames nothing more.

The weakest spot is the table of cases in which nothing may be renamed. Each case puts TOLVI_2030.avi into the TOLVI folder on D, then removes E's own TOLVI entry and adds a fresh one of the case's type. When that type is kFolder, the new folder is empty. The later check that drive.Renames() is empty therefore holds for E whatever the pass does there, because E has no entry to rename.

Take the case with the letter 'F', where no drive is plugged. Suppose RenameFutureFiles wrongly fell back to E. Under the present lines, it would open an empty folder, rename nothing and show no box, so the case would pass. With TOLVI_2031.avi in E's folder, the same mistake would produce the rename to _TOLVI_2031.avi, and the check on drive.Renames() would fail with the case's description. The case with the letter 0 and the unmounted case gain in the same way.

The same table declares folderType as std::optional, yet every row gives it a value and the loop dereferences it without asking. The header promises that nothing happens when the folder does not exist, and an empty optional is the natural way to express that state. I add a row with std::nullopt and call AddRootEntry only when the optional has a value. E then has no TOLVI entry at all, which is a different state from a file or a link under that name.

The future file on E goes in only when the type is kFolder. AddFolderEntry is documented as adding to a folder of the root and making the folder when it is missing. Calling it in the std::nullopt case would create the very folder that the case leaves out. For the file and link cases, I would have to rely on how the emulator treats children of an entry that is no folder, so I keep away from that. Comparing the optional directly with EmulatedEntryType::kFolder is false for an empty optional, so that one condition covers all these rows.

The second weakness is the returned count. The header describes it as the number of entries that kept their names for want of a new one, but both table loops call RenameFutureFiles and discard the result. A pass that counted every entry it visited, or every entry it renamed, would satisfy those loops. In the table where nothing may be renamed, the expected count is simply 0 for all rows, so the call moves into an EXPECT_EQ.

In the table that checks listings, I expect 0 only when c.boxes is 0. Such a case has no entry that failed to get a name: each entry was either renamed or did not need renaming. The refused rename is different, because the header's wording does not settle whether a rename that the drive refuses counts as wanting a name. I would be guessing if I asserted a number there, so that case keeps the listing, box and open-directory checks it already has. The condition gets braces because the gtest macros expand to an if/else, and some compilers warn about that under an unbraced if.

A count of 0 or 1 also cannot tell a real counter from a flag. I therefore want a case with two blocked files. TOLVI_2030.avi and TOLVI_2035.avi each get all nine prefixed names from Taken, and TOLVI_2040.avi follows with none of its names taken. The call must return 2, Shown() must hold MSGBOX_RENAME_FAILED twice, and Renames() must hold just the pair from TOLVI_2040.avi to _TOLVI_2040.avi. An implementation that returned 1 for "something failed", or that stopped after the second failure, would not pass.

I make this a separate test instead of extending the one before it. That test ends by expecting the rename of TOLVI_2040.avi to the name with nine underscores, which is about the limit. Another blocked file there would change its expectations and blur its purpose. The new test also checks that no directory is left open, since leaving a walk after several failures is a plausible place to leak a handle.

The third gap is how far the pass reaches on the right drive. The second drive D guards against a wrong letter, but a wrong folder on E needs its own guard. I put TOLVI_2030.avi in three places on E: directly in the root, in a DCIM folder and in TOLVI. The one rename allowed is the one inside TOLVI. RootEntryExists and FolderEntries then show that the other two entries still have their names.

That same setup is a convenient place for running the pass twice. The bridge probably runs it before every clock write, so a recorder that stays in use would meet it again and again. After the first pass, the folder holds _TOLVI_2030.avi, which no longer starts with the folder word, so the second pass must leave it alone. If the pass looked for the word anywhere in the name and read the year from the characters after it, it would add another underscore each time, and Renames() would grow to two pairs. I compare the whole list after each pass and print the pass number on failure.

All the new expectations rest on the header's description of RenameFutureFiles and on the emulator's documented behaviour. An unmounted drive has no root, an unknown letter does not open, and OpenRootFolder returns null for a missing folder or for an entry that is not a directory. The table where nothing may be renamed also gains the OpenDirectories() check on E, which must be 0 because no folder may be left open there.

Two smaller things follow. The comment above that table lists the reasons why nothing is renamed, so it must mention the missing folder, and the comment inside the loop must say that E's entry can be left out. Since the tests name std::optional, std::nullopt and std::pair themselves, I include the optional and utility headers directly instead of relying on the emulator's header to bring them in. The production code does not change, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder/rename_files.h"
@@ -66,7 +68,11 @@
     for (const auto& name : c.folders) drive.AddFolderEntry("TOLVI", name, EmulatedEntryType::kFolder);
     drive.FailRenames(c.failRenames);
     recorder_test::CountingNotice notice;
-    RenameFutureFiles(storage, 'E', "TOLVI", notice);
+    const int unrenamed = RenameFutureFiles(storage, 'E', "TOLVI", notice);
+    // Entries that got a new name, and those that need none, are not counted.
+    if (c.boxes == 0) {
+      EXPECT_EQ(unrenamed, 0) << c.what;
+    }
     EXPECT_EQ(drive.FolderEntries("TOLVI"), c.expected) << c.what;
     EXPECT_EQ(notice.Shown(), std::vector<int>(c.boxes, MSGBOX_RENAME_FAILED)) << c.what;
     // Checked in every case, including the failed rename, so a walk must close its directory
@@ -94,9 +100,27 @@
                                  {"TOLVI_2040.avi", "_________TOLVI_2040.avi"}}));
 }
 
-// In every case the pass must rename nothing on either drive and show no box: the letter names no
-// recorder (0 or F), E is not mounted, or E's TOLVI root entry is a file or a link instead of a
-// folder.
+// Two files have every prefixed name taken and the last one has none taken: the count and the
+// boxes go up once for each blocked file, and the walk still reaches the last one.
+TEST(RenameFutureFiles, EachFileWithoutAFreeNameIsCountedAndShown) {
+  EmulatedStorage storage;
+  EmulatedDrive& drive = storage.AddRecorder('E');
+  for (const auto& name : Names{"TOLVI_2030.avi", "TOLVI_2035.avi"}) {
+    drive.AddFolderEntry("TOLVI", name);
+    for (const auto& taken : Taken(name, 1, 9)) drive.AddFolderEntry("TOLVI", taken);
+  }
+  drive.AddFolderEntry("TOLVI", "TOLVI_2040.avi");
+  recorder_test::CountingNotice notice;
+  EXPECT_EQ(RenameFutureFiles(storage, 'E', "TOLVI", notice), 2);
+  EXPECT_EQ(notice.Shown(), std::vector<int>(2, MSGBOX_RENAME_FAILED));
+  EXPECT_EQ(drive.Renames(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"TOLVI_2040.avi", "_TOLVI_2040.avi"}}));
+  EXPECT_EQ(drive.OpenDirectories(), 0);
+}
+
+// In every case the pass must rename nothing on either drive, show no box and return 0: the letter
+// names no recorder (0 or F), E is not mounted, or E's TOLVI root entry is missing, or is a file or
+// a link instead of a folder.
 TEST(RenameFutureFiles, NothingIsRenamedWithoutTheRecordersOwnFolder) {
   struct Case {
     const char* what;
@@ -109,23 +133,48 @@
       {"not mounted", 'E', false, EmulatedEntryType::kFolder},
       {"TOLVI is a file", 'E', true, EmulatedEntryType::kFile},
       {"TOLVI is a link", 'E', true, EmulatedEntryType::kLink},
+      {"TOLVI is missing", 'E', true, std::nullopt},
   };
   for (const Case& c : cases) {
     EmulatedStorage storage;
     // The future file sits in a TOLVI folder on D, where a wrong root would find it.
     storage.AddRecorder('D').AddFolderEntry("TOLVI", "TOLVI_2030.avi");
     EmulatedDrive& drive = storage.AddRecorder('E');
-    // The drive's own TOLVI is replaced by an entry of the case's type, so the E cases differ only
-    // in that type and in mounting.
+    // The drive's own TOLVI is replaced by an entry of the case's type, or left out when the case
+    // has none.
     drive.RemoveRootEntry("TOLVI");
-    drive.AddRootEntry("TOLVI", *c.folderType);
+    if (c.folderType) drive.AddRootEntry("TOLVI", *c.folderType);
+    // A real folder holds a future file too, so a pass that wrongly walks E shows in its renames.
+    if (c.folderType == EmulatedEntryType::kFolder) drive.AddFolderEntry("TOLVI", "TOLVI_2031.avi");
     drive.SetMounted(c.mounted);
     recorder_test::CountingNotice notice;
-    RenameFutureFiles(storage, static_cast<uint8_t>(c.letter), "TOLVI", notice);
+    EXPECT_EQ(RenameFutureFiles(storage, static_cast<uint8_t>(c.letter), "TOLVI", notice), 0)
+        << c.what;
     EXPECT_TRUE(storage.Drive('D')->Renames().empty()) << c.what;
     EXPECT_TRUE(drive.Renames().empty()) << c.what;
     EXPECT_TRUE(notice.Shown().empty()) << c.what;
+    EXPECT_EQ(drive.OpenDirectories(), 0) << c.what;
   }
+}
+
+// The same future name stands in E's root, in another folder and in TOLVI; only the last is
+// renamed. A second pass finds the name with its underscore and leaves it as it is.
+TEST(RenameFutureFiles, OnlyTheNamedFolderIsRenamedInAndOnlyOnce) {
+  EmulatedStorage storage;
+  EmulatedDrive& drive = storage.AddRecorder('E');
+  drive.AddRootEntry("TOLVI_2030.avi");
+  drive.AddFolderEntry("DCIM", "TOLVI_2030.avi");
+  drive.AddFolderEntry("TOLVI", "TOLVI_2030.avi");
+  recorder_test::CountingNotice notice;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(RenameFutureFiles(storage, 'E', "TOLVI", notice), 0) << "pass " << pass;
+    EXPECT_EQ(drive.Renames(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"TOLVI_2030.avi", "_TOLVI_2030.avi"}}))
+        << "pass " << pass;
+  }
+  EXPECT_TRUE(storage.RootEntryExists('E', "TOLVI_2030.avi"));
+  EXPECT_EQ(drive.FolderEntries("DCIM"), Names{"TOLVI_2030.avi"});
+  EXPECT_TRUE(notice.Shown().empty());
 }
 
 // FileNameYear takes up to four characters after the six-character prefix, and ParseFileNameYear
